Creating a second index on a data set open for update replaces the index that its table already holds, even when rows have been changed under that index. The table can then no longer tell those changes by key, so a write-back that has to be merged with another run's version is refused. Creating an index after a row was changed should leave the table's present index and its record of changes alone until a selection needs a different key. Unsuitable key variables and lengths must still be refused at creation, for the same reasons as today.

host_ds_index_create calls ds->table->create_index with the description's key variable and length every time, whatever the table holds already. A data set can have several QorDataSetIndex objects in ds->indexes, but its KeyedTable holds one index at a time. Each creation therefore replaces the table's index, although the module may only be registering a second index for later use.

That matters because of how KeyedTable records changes. Its invariant (4) says that the keys of replaced and appended rows are remembered under the current index, and that a change made before the index was changed cannot be told by key. apply_changes_to() then refuses to merge, and that merge is what keeps another run's rows when both runs update the same data set. So a call that changes no data can turn a mergeable update into one that fails, probably at the moment the data set is written back.

Take a table with variable 1, ID, a character variable of length 8, and variable 2, REGION, a character variable of length 4. The table is indexed on ID over 8 bytes, and the row with key C0000042 has been replaced, so modified() is true. The module now creates an index on variable 2 with key length 0. The present lines call create_index(2, 0), the table's index becomes REGION over 4 bytes, and the change to C0000042 can no longer be told by key. A later selection by ID finds that index_matches(1, 8) is false and builds the ID index again, but that does not bring the record back.

With the new lines, the same call works out a key of 4 bytes and sees that the table has an index and has been modified. It adds the QorDataSetIndex to ds->indexes without touching the table. The table still matches (1, 8), so a later selection by ID builds nothing and the change stays recorded under its key. The module gets a usable pointer either way.

The creation path also has a narrower form of the problem. If the module creates another index on variable 1 with key length 0, the present lines ask the table to build what it already has. Passing the raw 0 to index_matches would not catch this, because index_matches compares against the stored length of 8. I therefore resolve the length before comparing, so that 0 becomes 8 and the existing index is recognised.

Skipping the build has one cost: create_index is also what validates the description today. It returns false for a numeric or unknown variable and for a bad length, and its detail goes into the log line. I do not want an unsuitable index to be accepted at creation and to fail only at selection. A small helper, key_bytes, checks the variable number, the type and the length, and gives 0 when the description cannot be a key. In that case the service still calls create_index, which refuses it with its own reason, so the message text has one source. For example, REGION with a key length of 9 gives 0 and takes that path even after a change.

I considered never building at creation and leaving everything to host_ds_key_select, which already builds an index when the table's does not match. That is simpler, but it makes another sequence worse. A module may create two indexes, append a row and then select by the second one. Today the append is recorded under the second index, and the selection finds it in place. If creation never replaced the first index, the append would be recorded under the first, and the selection would then change the index and lose the record. While nothing is modified there is nothing to lose, so creation keeps building in that state.

Another option is to let creation replace the index and then build the earlier one again. That does not help, because the index has then been changed twice, and invariant (4) concerns any change of the index after a row was modified. The table has to be left alone from the start.

The condition also needs has_index(). A row can be appended before any index exists, so that modified() is true while the table has no index at all. No key record can be lost in that state, and the first index should be built at once as it is today. The helper index_can_wait therefore answers true only when the index matches already, or when the table has an index and is modified.

host_ds_key_select keeps its code. When the requested key differs from the table's, the selection cannot be made without replacing the index, even if earlier changes then stop being told by key. That is a limit of a table with a single index, and I state it in the comment there. host_ds_index_use still only records the choice. Its comment should say that the table's index may be a different one until the selection, since that is now the normal state after a creation that waited.

The recorded key_length of the new QorDataSetIndex can come from the same resolved value, which replaces the conditional expression that repeats the rule for 0. When key_bytes gives 0, create_index refuses by its documented contract, so a zero length never reaches ds->indexes. I should still check that its idea of a bad length includes one longer than the variable, as the description's own comment on key_length says.

A test should open a data set for update, index it on one variable, replace a row, create an index on another variable, and check that index_matches still holds for the first key. It should then apply the changes to a later version and see the replaced row there. Further cases are a second index on the same key with length 0, a numeric key variable refused after a change, and a selection through the index whose build waited, which must find its rows.

@@ -4,6 +4,12 @@
 //
 // A data set is in update mode after host_ds_set_mode with QOR_DS_MODE_UPDATE; its rows are
 // in a KeyedTable, written back when it is closed, under the commit rule (data_set_handle.h).
+//
+// A data set may have several indexes, but its table holds one at a time. When the table's index
+// is replaced, the changes made before can no longer be told by key (keyed_table.h, invariant 4),
+// and they cannot be merged with a version that another run stored meanwhile. So once a row was
+// changed, host_ds_index_create leaves the table's index in place, and only host_ds_key_select
+// replaces it, when the selection is by another key.
 #include <cstring>
 
 #include "host/data/data_set_handle.h"
@@ -45,6 +51,28 @@
     return nullptr;
   }
   return ds;
+}
+
+// The bytes compared by an index on `variable` (1-based) over `key_length` bytes, where 0 means
+// the variable's full length: a character variable of length 8 gives 8 for 0 and 6 for 6. Gives
+// 0 when there can be no such index: an unknown or numeric variable, or a length that is negative
+// or longer than the variable.
+int32_t key_bytes(const data::DataSetMeta& meta, int32_t variable, int32_t key_length) {
+  if (variable < 1 || static_cast<size_t>(variable) > meta.variables.size()) return 0;
+  const data::Variable& v = meta.variables[static_cast<size_t>(variable) - 1];
+  if (v.type != VarType::character || key_length < 0 || key_length > v.length) return 0;
+  return key_length == 0 ? v.length : key_length;
+}
+
+// True when a new index on `variable` over `length` bytes (from key_bytes) needs no work in the
+// table now: the table has that very index, or it has another one under which rows were changed,
+// and replacing that one would lose the keys of those changes.
+bool index_can_wait(const data::KeyedTable& table, int32_t variable, int32_t length) {
+  // An impossible key never waits: the table has to refuse it, with its reason.
+  if (length == 0) return false;
+  if (table.index_matches(variable, length)) return true;
+  // Without any index there are no keys to lose, even if rows were appended already.
+  return table.has_index() && table.modified();
 }
 
 // True when `index` is one of the data set's indexes.
@@ -84,8 +112,11 @@
   QorDataSet* ds = updated(data_set, "host_ds_index_create");
   if (ds == nullptr || description == nullptr) return nullptr;
   DataError error;
-  // The table builds the index first; if that fails, nothing is added to ds->indexes.
-  if (!ds->table->create_index(description->key_variable, description->key_length, error)) {
+  const int32_t key_length = key_bytes(ds->table->meta(), description->key_variable, description->key_length);
+  // The table builds the index now unless that can wait for host_ds_key_select. A key that the
+  // table refuses is refused here in either case, and nothing is added to ds->indexes.
+  if (!index_can_wait(*ds->table, description->key_variable, key_length) &&
+      !ds->table->create_index(description->key_variable, description->key_length, error)) {
     refuse(*ds, "host_ds_index_create: " + error.detail);
     return nullptr;
   }
@@ -93,11 +124,8 @@
   // The name comes from the whole fixed-size name field, with its padding trimmed.
   index->name = data::upper_name(trimmed(description->name, sizeof description->name));
   index->key_variable = description->key_variable;
-  // A key length of 0 means the variable's full length; key_variable is 1-based, so variable 3
-  // reads variables[2].
-  index->key_length = description->key_length == 0
-                          ? ds->table->meta().variables[static_cast<size_t>(description->key_variable) - 1].length
-                          : description->key_length;
+  // The resolved length, never 0, so that host_ds_key_select can compare it with the table's.
+  index->key_length = key_length;
   ds->indexes.push_back(std::move(index));
   // The pointer stays valid when the vector grows, because only the unique_ptr moves and the
   // QorDataSetIndex does not.
@@ -108,7 +136,8 @@
   QorDataSet* ds = updated(data_set, "host_ds_index_use");
   if (ds == nullptr) return kFailed;
   if (!owns(*ds, index)) return refuse(*ds, "host_ds_index_use: not an index of this data set");
-  // Only records the choice; host_ds_key_select builds the table's index when it needs it.
+  // Only records the choice: the table may hold another index until host_ds_key_select builds
+  // this one, when it needs it.
   ds->index_in_use = index;
   return 0;
 }
@@ -128,7 +157,8 @@
   }
   DataError error;
   // Unless the table already has an index for this variable and key length, one is created before
-  // the selection.
+  // the selection. This also builds an index that host_ds_index_create left waiting. The selection
+  // cannot do without it, so here the table's index is replaced even after rows were changed.
   if (!ds->table->index_matches(index->key_variable, index->key_length) &&
       !ds->table->create_index(index->key_variable, index->key_length, error)) {
     return refuse(*ds, "host_ds_key_select: " + error.detail);
